When the table is read out, a computer seat whose name contains a percent sign followed by a digit is read wrongly in the "Pedras nas mãos" part. The tile count lands inside the name, and a stray placeholder can be left where the count belongs. A player who cannot see the table then hears neither the right name nor a clear count. Seat names should be read exactly as they stand, with the count after them. Texts in this file that take several values should share that guarantee, and readings for ordinary names must stay as they are.

The fault is in the loop in table() that fills held. It starts from the pattern "%1 %2", calls arg() with the seat's name, and then calls arg() again with tileCount(state.hand(seat)). Each arg() call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the name is part of the string, so any marker inside the name is treated as a marker of the pattern.

Take a seat named "Norte %1" that holds 5 tiles. After the first call the string is "Norte %1 %2". The second call finds %1 as the lowest marker and replaces it, so the reading is "Norte 5 %2". A seat named "%2" with 5 tiles gives "%2 %2" after the first call and "5 5" after the second, so the name is lost altogether. A percent sign with no digit after it is harmless, because arg() does not treat it as a marker.

Seat names are stored among the settings that outlive a run, so they are probably something the player can change, although I would still have to check what the dialog accepts. In any case, this code should not depend on a name avoiding certain characters. The reading is meant for someone who cannot see the table, so a garbled name or a misplaced count cannot be checked against the picture.

The cure is to hand all the values to arg() in a single call. That form of arg() finds the markers in the pattern once and puts every value in its own place, without searching the inserted values again. The sentence for another seat's passes, "%1 passou no %2", already works this way, because it gives the name and the pip list to one arg() call. The same kind of name is therefore read correctly in one sentence and wrongly in another.

The single-call form takes strings, while the count is an int. The smallest repair would wrap tileCount in QString::number at that one spot. I prefer a small helper, filled(), which takes a text and its values, turns each value into a QString through asWords(), and makes the single arg() call. The chained form is tempting precisely because it accepts an int directly. With the helper, the safe form is just as short to write, so the same mistake is less likely to return when a text gains a value.

I considered escaping the percent signs in names instead, but arg() has no escape for a marker, so that would mean changing the characters of the name. Swapping the order and filling in the count first would work for this pattern, since a number never contains a marker. However, it would rely on a rule about order that nobody would notice while changing a text, and it would not help a text that takes two names.

The other texts with several values should go through the same helper, so that the file has one way of filling them. These are the tile text "%1:%2", the pip list "%1 e %2", the two handTile sentences that name ends, "Pontas: %1 e %2" and the pass sentence. None of them gives a wrong result today: the chained ones insert only pips and the tile text, neither of which can contain a percent sign, and the remaining two already make a single call. Their readings stay the same, for example "3:6, joga nas pontas 3 e 6" for tile 3:6 with ends 3 and 6.

asWords() needs only three overloads: int for pips and counts, std::string for names as the array holds them, and QString for text that is already prepared. Digits from QString::number match those arg() writes for a plain %1 with an int, so the numbers do not change. The source strings inside QT_TRANSLATE_NOOP also have to stay character for character the same, because the translations are looked up by them. The helper therefore receives the result of said() and never touches the source text.

Texts with one value can keep their plain arg() call. "Pedras nas mãos: %1" receives the joined list of seats in one call, and nothing is filled in afterwards, so a marker in a name survives that step. The parts are then joined rather than used as a pattern. Once the entry for each seat is right, the name reaches the listener intact.

A test should give a computer seat the name "Norte %1" and a hand of 5 tiles, and expect "Norte %1 5" within the reading of table(). A second case with the name "%2" and the same hand should expect "%2 5", since there the old result has no visible placeholder that would reveal the mistake. It is also worth giving such a seat a pass on 3 and 5 and expecting "Norte %1 passou no 3 e 5", so that the sentence that is right today stays right. An ordinary name with its count should be checked alongside these.

@@ -16,8 +16,23 @@
   return QCoreApplication::translate("tavolix::TableReading", text);
 }
 
+// A value as it goes into a text: a pip or a count in digits, a seat's name or a text already
+// made just as it stands.
+QString asWords(int value) { return QString::number(value); }
+QString asWords(const std::string& value) { return QString::fromStdString(value); }
+QString asWords(const QString& value) { return value; }
+
+// A text that takes several values, with the first put at %1, the second at %2 and so on.
+// They all go in with a single arg() call. With one call for each value, every later call would
+// also search the values already put in, and a "%1" within a seat's name would be taken for a
+// place of the text.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values) {
+  return text.arg(asWords(values)...);
+}
+
 // A tile as its two pips joined by a colon, first then last, as in "3:6".
-QString tileText(TileCode t) { return QStringLiteral("%1:%2").arg(t.first()).arg(t.last()); }
+QString tileText(TileCode t) { return filled(QStringLiteral("%1:%2"), t.first(), t.last()); }
 
 // "3", "3 e 5", "0, 3 e 5".
 QString pipList(unsigned pips) {
@@ -30,8 +45,8 @@
   // With no bit set this is the empty string, with one bit the bare number.
   if (each.size() < 2) return each.join(QString());
   const QString last = each.takeLast();
-  return said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1 e %2"))
-      .arg(each.join(QStringLiteral(", ")), last);
+  return filled(said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1 e %2")),
+                each.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -53,14 +68,12 @@
   // Both ends are named only when they differ; a tile fitting two equal ends falls to the next
   // case and names that end once.
   if (fitsA && fitsB && state.PontaA != state.PontaB)
-    return said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1, joga nas pontas %2 e %3"))
-        .arg(name)
-        .arg(state.PontaA)
-        .arg(state.PontaB);
+    return filled(
+        said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1, joga nas pontas %2 e %3")), name,
+        state.PontaA, state.PontaB);
   if (fitsA || fitsB)
-    return said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1, joga na ponta %2"))
-        .arg(name)
-        .arg(fitsA ? state.PontaA : state.PontaB);
+    return filled(said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1, joga na ponta %2")), name,
+                  fitsA ? state.PontaA : state.PontaB);
   return said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1, não joga")).arg(name);
 }
 
@@ -81,9 +94,8 @@
   QStringList parts;
   parts << (state.QtdMesa == 0
                 ? said(QT_TRANSLATE_NOOP("tavolix::TableReading", "Nenhuma pedra na mesa"))
-                : said(QT_TRANSLATE_NOOP("tavolix::TableReading", "Pontas: %1 e %2"))
-                      .arg(state.PontaA)
-                      .arg(state.PontaB));
+                : filled(said(QT_TRANSLATE_NOOP("tavolix::TableReading", "Pontas: %1 e %2")),
+                         state.PontaA, state.PontaB));
   // Each seat with a pass mask adds a part, the player's own in the second person, the others by
   // name; seats that never passed add nothing.
   for (int seat = kJog; seat <= kMac3; ++seat) {
@@ -91,16 +103,16 @@
     if (passed == 0) continue;
     parts << (seat == kJog ? said(QT_TRANSLATE_NOOP("tavolix::TableReading", "Você passou no %1"))
                                  .arg(pipList(passed))
-                           : said(QT_TRANSLATE_NOOP("tavolix::TableReading", "%1 passou no %2"))
-                                 .arg(QString::fromStdString(names[static_cast<std::size_t>(seat)]),
-                                      pipList(passed)));
+                           : filled(said(QT_TRANSLATE_NOOP("tavolix::TableReading",
+                                                           "%1 passou no %2")),
+                                    names[static_cast<std::size_t>(seat)], pipList(passed)));
   }
   QStringList held;
   // Only the computer seats' tile counts are read out, never the player's own.
   for (int seat = kMac1; seat <= kMac3; ++seat) {
-    held << QStringLiteral("%1 %2")
-                .arg(QString::fromStdString(names[static_cast<std::size_t>(seat)]))
-                .arg(tileCount(state.hand(seat)));
+    // A name may hold any characters, even "%1"; the count still comes after it.
+    held << filled(QStringLiteral("%1 %2"), names[static_cast<std::size_t>(seat)],
+                   tileCount(state.hand(seat)));
   }
   parts << said(QT_TRANSLATE_NOOP("tavolix::TableReading", "Pedras nas mãos: %1"))
                .arg(held.join(QStringLiteral(", ")));
